When the page gives the canvas a new size, the browser empties its drawing buffer, and the show draws nothing in its place. The canvas stays blank until the next frame is drawn. While playback waits for data, that can take a while, so turning a phone or resizing the window then loses the picture.

After a resize, the canvas should at once show the frame it showed before, drawn for the new size. The resize must not disturb how the show goes on from there. A canvas with no picture, because none was drawn yet or it was cleared, should stay empty.

resizeCanvas does two things today: it sets the size of "#canvas" through emscripten_set_canvas_element_size, and it passes the same width and height to runner_.reshape. Neither step draws a frame. Setting a canvas's width or height makes the browser reset the WebGL drawing buffer, and it does so even when the new size equals the old one. So after every call the canvas is blank until some other code draws a frame.

During steady playback this hardly shows, because drawNextFrame covers the gap with the next frame. The trouble comes when no next frame is due. The page can stall the show when its data has not arrived, and the picture is then meant to wait where it stopped. A resize in that state wipes the waiting picture, and probably nothing brings it back until the data comes. I still have to check how play_mode.cpp schedules its frames around a stall, but the fix does not depend on that.

There is a second fault in the same state. shownSegment_ is set in drew and zeroed in clearPicture and reset, but resizeCanvas leaves it alone. After a resize it therefore still names a segment whose picture is no longer on the canvas. Drawing the picture again makes that value true once more, which is better than zeroing it.

The obvious idea is to call drawFrameAt with the time of the last frame, but that gives the wrong result in two ways. The show carries state from one frame to the next: field of view, rotation angles, the current colour and the texture matrix. A frame drawn from the state that it left behind itself can differ from the one drawn from the state that it found. Drawing it also counts one more frame, so the show would go on from a slightly different place.

So what has to be kept is the pair of the demo time and the ShellState that the frame found. With both, runner_.drawAt can produce the picture again, and putting the runner's present state back afterwards removes the trace of the extra frame. ShowRunner already gives write access to its state through state(), so nothing in the runner has to change.

I also consider copying the pixels out before the resize and stretching them back in. That would blur the picture at a larger size, and it needs readback and drawing paths that this class does not have. Drawing the frame again gives a sharp picture, because reshape has already set the new frame size.

The state must be copied before the frame is drawn, while drew runs only after it and learns just the result and the time. The copy therefore happens in two steps. drawNextFrame and drawFrameAt hand over the state right before they call the runner, and drew confirms it only for FrameResult::Drawn. A frame on a window bound returns Skipped and leaves the previous picture on the canvas, so the previous pair must survive it.

Take a bound at 14.4, with a frame at 14.3 that draws and the next one at exactly 14.4. The second frame's state is noted, but drew returns early, so the kept pair is still the one for 14.3. A resize at that moment draws the picture of 14.3, which is what the canvas held. If I stored the pair unconditionally, the resize would try 14.4, draw nothing and leave the canvas blank.

Now take a stall after a frame at 30.0 in segment 4, on a 640 by 480 canvas that the page enlarges to 1280 by 960. Under the present lines the buffer becomes 1280 by 960 and empty, while shownSegment_ stays 4. Under the new lines the buffer is emptied in the same way, then drawAt(30.0) runs from the state which that frame found, and flush hands the draws to the device. shownSegment_ is 4 and the picture is really there. The runner's state is then what it was before the call, including its demoTime and frameCount.

The timing is the one input I do not keep. The scenes made for a segment's words follow the timing in force, so drawing under an older timing could ask for a title that has been replaced. drawAgain uses the runner's present timing instead. If that timing now puts a bound at the kept time, or ends the show before it, nothing is drawn. In that case resizeCanvas forgets the picture and sets shownSegment_ to 0, which matches the empty canvas.

Settings made since the frame, such as the calm show chosen from the menu, do not alter the picture drawn again, because the kept state holds the settings of its own frame. That fits the request, since the viewer gets back the picture that stood there. The new setting is in the restored state, so it applies from the next frame on.

clearPicture and reset both have to forget the picture. After clearPicture the canvas is meant to be empty, and a later resize must not bring back the last frame of a finished show. reset returns to start-up, where nothing has been shown yet. When no picture is kept, resizeCanvas returns right after reshape, so it behaves as it does today and does not touch gl_.

The pair lives in this file rather than in WebShow, as one object for the page. That is acceptable here because the canvas is addressed by the fixed selector "#canvas", so there is only one picture to remember, and the class declaration stays as it is. The cost is one ShellState copy before each frame and another when it has drawn. I expect that to be small beside drawing a frame, although the size of the sync marks inside the state is worth a glance.

A page test should draw a frame, resize the canvas without drawing another, and compare the pixels with the same frame drawn directly at the new size. It should also check that the frame after the resize equals the one from a run without a resize, which pins the restoring of the state. Two more cases are worth having: a resize after a frame on a window bound, which must show the frame before it, and a resize after clearPicture, which must leave the canvas empty.

@@ -8,6 +8,8 @@
 
 #include "gl11/gl11_calls.h"
 #include "shell/scene_needs.h"
+#include "shell/shell_state.h"
+#include "shell/show_runner.h"
 #include "shell/timeline.h"
 #include "web/page_bridge.h"
 
@@ -67,6 +69,54 @@
     return true;
 }
 
+// The picture on the canvas, kept as what draws it again: the demo time of
+// its frame and the state that the frame found. The time alone is not
+// enough: the show carries state from frame to frame (field of view,
+// angles, colour, texture matrix), and the frame drawn from what it left
+// behind itself could be another picture.
+class CanvasPicture {
+public:
+    // A frame is about to be drawn from state. The picture kept is still
+    // the one before: a frame on a window bound draws nothing and leaves
+    // that one on the canvas.
+    void frameStarts(const ShellState& state) { found_ = state; }
+
+    // The frame last started has drawn its picture, that of demo time t.
+    void frameDrew(float t) {
+        drawnFrom_ = found_;
+        time_ = t;
+        kept_ = true;
+    }
+
+    // The canvas holds no picture to draw again.
+    void forget() { kept_ = false; }
+
+    bool kept() const { return kept_; }
+    float time() const { return time_; }
+
+    // Draws the picture again at the runner's frame size of now, and puts
+    // the runner's state back, so that the show goes on as if this frame
+    // had not been drawn. The timing is the runner's of now, which its
+    // titles are made for: where that has a bound at the picture's time, or
+    // ends before it, nothing is drawn.
+    FrameResult drawAgain(ShowRunner& runner) const {
+        const ShellState now = runner.state();
+        runner.state() = drawnFrom_;
+        const FrameResult result = runner.drawAt(time_);
+        runner.state() = now;
+        return result;
+    }
+
+private:
+    ShellState found_;
+    ShellState drawnFrom_;
+    float time_ = 0.0f;
+    bool kept_ = false;
+};
+
+// One for the page, which has one "#canvas".
+CanvasPicture canvasPicture;
+
 }  // namespace
 
 void WebShow::setTiming(const Timing& timing) {
@@ -84,11 +134,14 @@
 }
 
 void WebShow::drew(FrameResult result, float t) {
-    if (result == FrameResult::Drawn) shownSegment_ = findSegment(runner_.timing(), t);
+    if (result != FrameResult::Drawn) return;
+    shownSegment_ = findSegment(runner_.timing(), t);
+    canvasPicture.frameDrew(t);
 }
 
 bool WebShow::drawNextFrame() {
     const float t = runner_.state().demoTime;
+    canvasPicture.frameStarts(runner_.state());
     const FrameResult result = runner_.displayFrame();
     if (result == FrameResult::Ended) return false;
     drew(result, t);
@@ -97,6 +150,7 @@
 }
 
 FrameResult WebShow::drawFrameAt(float t) {
+    canvasPicture.frameStarts(runner_.state());
     const FrameResult result = runner_.drawAt(t);
     drew(result, t);
     glFinish();
@@ -118,6 +172,8 @@
 }
 
 void WebShow::clearPicture() {
+    // A canvas resized from now on stays empty.
+    canvasPicture.forget();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_->flush();
     shownSegment_ = 0;
@@ -133,13 +189,26 @@
 
 void WebShow::reset() {
     runner_.reset();
+    canvasPicture.forget();
     started_ = false;
     shownSegment_ = 0;
 }
 
 void WebShow::resizeCanvas(int width, int height) {
+    // The browser empties the drawing buffer whenever its size is set, even
+    // to the size it has. The next frame may be long in coming (the show
+    // waits for its data), so the picture is drawn again here.
     emscripten_set_canvas_element_size("#canvas", width, height);
     runner_.reshape(width, height);
+    if (!canvasPicture.kept()) return;
+    if (canvasPicture.drawAgain(runner_) == FrameResult::Drawn) {
+        shownSegment_ = findSegment(runner_.timing(), canvasPicture.time());
+    } else {
+        // The timing has changed since, and no segment runs at that time.
+        canvasPicture.forget();
+        shownSegment_ = 0;
+    }
+    gl_->flush();
 }
 
 std::string WebShow::unplayable(const Timing& timing) {
